A control's message map can answer reflected colour requests, but not the WM_DRAWITEM and WM_NOTIFY messages its parent receives about it. Handling those takes an OnChildNotify override. Let a control handle both with ordinary map entries at WM_REFLECT_BASE plus the message, receiving the original parameters. A zero answer should leave the message to the parent, as it does for colours. Colour handling must stay the same.

CWnd::OnChildNotify is where a parent offers a control a message about that control. At present its first test returns FALSE for anything outside kFirstCtlColor to kLastCtlColor, so the control's map is consulted for colour requests and nothing else. The comment on WM_REFLECT_BASE in afxwin.h promises more: reflected messages arrive at the control's map as WM_REFLECT_BASE plus the message. The declaration of OnChildNotify also names WM_DRAWITEM and WM_NOTIFY next to the colour messages. A control class that puts an entry for either of those in its map gets no call from the base function, and the only way round that is to override OnChildNotify.

The fix belongs in OnChildNotify, because the WM_NOTIFY branch of OnWndMsg already calls it on the control before searching the parent's own map. The function first works out which reflected number to look up and which lParam to pass, and then all the messages share one lookup and one call. The colour messages keep their shared entry and their CTLCOLOR code in lParam. WM_DRAWITEM and WM_NOTIFY each get their own number, and their lParam must go through untouched, because it points to the DRAWITEMSTRUCT or NMHDR that the handler needs. I could match reflected notifications by code as well, but ON_MESSAGE has no place for a code, so the handler reads it from the header instead.

The answer needs a rule for declining. A null brush already leaves the colours to the parent, and I apply the same rule to the two new messages. For WM_DRAWITEM this fits the usual convention that a nonzero result means the item was drawn. For WM_NOTIFY it lets a control watch its own notification and still have the parent told: a zero answer makes OnChildNotify return FALSE, and OnWndMsg goes on to the parent's entry for that code and id. The cost is that a control cannot claim a notification through the map with an answer of zero; that still takes an override.

Take a control whose map has an entry for WM_REFLECT_BASE + WM_NOTIFY, 0xBC4E, with a handler that returns 1. Today WM_NOTIFY, 0x004E, lies below 0x0132, so OnChildNotify returns FALSE and the handler does not run. With the change the handler gets the original wParam and lParam, *result becomes 1 and the parent's map is not searched. A colour request 0x0138 still reaches the 0xBC19 entry with 6 in lParam, before and after.

The comment in the WM_NOTIFY branch says that the base declines this message, which becomes false, so it has to change too. Existing overrides should be unaffected, since virtual dispatch still reaches them first; I still have to check that no control already has an unused entry at 0xBC2B or 0xBC4E, because it would now start to run. Tests should pin down a nonzero and a zero answer for both messages, the lParam that the handler receives, and an unchanged colour request.

@@ -296,8 +296,9 @@
             return FALSE;
         // The control may take its own notification first, as the framework reflects it.
         CWnd* control = FromHandlePermanent(header->hwndFrom);
-        // The base OnChildNotify declines WM_NOTIFY, so a control takes its own notification only
-        // through an override. Otherwise this window's map is searched.
+        // The base OnChildNotify looks for WM_REFLECT_BASE + WM_NOTIFY in the control's map and
+        // takes the notification if that handler's answer is not zero; an override may decide
+        // otherwise. A notification the control leaves is looked up in this window's map.
         if (control && control != this && control->OnChildNotify(message, wParam, lParam, result))
             return TRUE;
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
@@ -323,20 +324,30 @@
     return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
-{
-    if (message < kFirstCtlColor || message > kLastCtlColor)
-        return FALSE;
-    // All seven colour messages share one reflected entry, 0xBC00 + 0x0019 = 0xBC19. The handler
-    // tells them apart by lParam, the distance from the first: 0x0138 arrives as 6.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    UINT reflected = 0;
+    LPARAM argument = lParam;
+    if (message >= kFirstCtlColor && message <= kLastCtlColor) {
+        // All seven colour messages share one reflected entry, 0xBC00 + 0x0019 = 0xBC19. The
+        // handler tells them apart by lParam, the distance from the first: 0x0138 arrives as 6.
+        reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
+        argument = static_cast<LPARAM>(message - kFirstCtlColor);
+    } else if (message == WM_DRAWITEM || message == WM_NOTIFY) {
+        // Each has an entry of its own, 0xBC2B and 0xBC4E, and keeps its parameters: lParam is
+        // the DRAWITEMSTRUCT or the NMHDR, where the handler finds the notification code.
+        reflected = WM_REFLECT_BASE + message;
+    } else {
+        return FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(reflected, 0, 0);
     if (!entry)
         return FALSE;
-    // A null brush leaves the colours to the parent.
-    LRESULT brush = entry->invoke(this, wParam, static_cast<LPARAM>(message - kFirstCtlColor));
-    if (!brush)
-        return FALSE;
-    *result = brush;
+    // A zero answer (for colours, a null brush) leaves the message to the parent.
+    LRESULT answer = entry->invoke(this, wParam, argument);
+    if (!answer)
+        return FALSE;
+    *result = answer;
     return TRUE;
 }
 
